When the player taps the settings button while firing is off or the start animation plays, the tap is silently dropped, so the button seems broken. Give such a tap a short visible response on the button itself, so that the player understands it was noticed but cannot be served yet. Settings must still stay shut at those moments, and the button must end at its laid-out size.

OnSettingsButton returns early when there is a level controller and either fireDisabled or startAnimationPlaying is set. That check is right, because the settings window should not open in the middle of those phases. The trouble is that the return is the whole answer: the HUD does nothing to separate "not now" from "your tap missed". Both states are probably short, since firing is switched off with a timeout, so a small cue is enough to invite another try.

I want the cue on the button, and scale is the property to animate. RectTransform takes only the local scale from the object's Transform when it places a UI element, so a sideways shake or a wiggle through position or rotation tweens would not show. Queuing the tap and opening settings later is the other option, but then a window could appear over the board just as the player starts to aim. I prefer to keep the refusal and make it visible.

The response is two quick dips to 90 % of the current width and height, built as four yoyo passes of 0.07 s. The even count matters, because a yoyo tween with an even number of passes finishes where it began. With fireDisabled true and a button at scale (1, 1, 1), the present code leaves the scale at 1 throughout. The new code brings it to 0.9 after 0.07 s, back to 1 after 0.14 s, and through the same dip again to rest at 1 after 0.28 s. A button laid out at 1.2 dips to 1.08 and returns to 1.2, because the target is computed from the scale found on the transform and not from a fixed number.

Impatient tapping is the main edge case. If a second refused tap arrived while the scale stood at 0.95 and started its own tween, 0.95 would become the new resting size and the button would shrink a little with each round. So I check IsTweening first and let a running response finish. The tween also runs on unscaled time: should the time scale drop to 0 halfway through, for example under a window, the button still returns to full size. An empty settingsButton handle skips the animation but still refuses the tap. If the button is destroyed during a dip, the tween system stops the tween together with its target.

The missing settings window stays a silent return, since waiting would not help there and a "not now" signal would mislead. A test should set fireDisabled, call OnSettingsButton, and check that showSettingsWindow is not raised, that the button's scale falls below its start during the response, and that it equals the start afterwards. The same test should repeat the call in the middle of a dip and expect the same final scale. A further case should do this with startAnimationPlaying, and one with both flags clear should expect no tween on the button.

@@ -14,6 +14,30 @@
 #include "game/ui/UiController.h"
 
 namespace game {
+
+namespace {
+
+// How a refused tap shows on its button: two quick dips in size.
+constexpr float kRefusalScale = 0.9f;   // of the size the button has at rest
+constexpr float kRefusalPass = 0.07f;   // seconds for one way, down or back up
+constexpr int kRefusalPasses = 4;       // even, so the yoyo ends at the size it began with
+
+// Shows that the tap came in but cannot be served now. Scale is what gets animated, as a
+// RectTransform takes nothing else from the object's Transform.
+void PlayRefusal(engine::Button& button) {
+    engine::Transform& t = button.transform();
+    // A dip begun in the middle of another would take the shrunken size for the one at rest.
+    if (engine::Tweens::IsTweening(t)) return;
+    const engine::Vector3 rest = t.localScale();
+    const engine::Vector3 dipped{rest.x * kRefusalScale, rest.y * kRefusalScale, rest.z};
+    // Unscaled time, so that a pause cannot leave the button small.
+    engine::Tweens::Scale(t, dipped, kRefusalPass)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(kRefusalPasses, engine::LoopType::Yoyo)
+        .SetUnscaledTime();
+}
+
+}  // namespace
 
 void IngameUiController::Awake() {
     // Noted before a record can animate the badge, so OnLevelChanged has the laid-out scale to go
@@ -100,8 +124,11 @@
     if (!gc) return;
     const LevelController* lc = gc->levelController;
     // Settings stay shut while firing is off or the start animation plays; having no level
-    // controller does not block them.
-    if (lc && (lc->fireDisabled || lc->startAnimationPlaying)) return;
+    // controller does not block them. The button answers the tap, so that it does not seem dead.
+    if (lc && (lc->fireDisabled || lc->startAnimationPlaying)) {
+        if (engine::Button* b = settingsButton.Get()) PlayRefusal(*b);
+        return;
+    }
     // The level pauses for the settings window: without one there would be nothing to close.
     if (!UiController::instance || !UiController::instance->settingsWindow) return;
     GameController::instance->events.showSettingsWindow.Invoke(false);
